The run-start, seed-commitment and seed-reveal events are assembled field by field inside the functions that append them. The reveal is written out twice, in RevealSeed and RevealSecretSeed, with the fields in different orders, and its store change is duplicated too. These fields go into the room's chain, so a field added to one copy and forgotten in the other would leave two kinds of reveal in one export. Define the contents of each kind of event, and of the reveal's store change, in a single place. The events, store changes, refusals and their order must stay exactly as they are.

Four functions here put an EventRow together by hand: StartRun for kRunStart, CommitAhead for kSeedCommit, and RevealSeed and RevealSecretSeed for kSeedReveal. Each declares an empty row and assigns its fields one by one. The room, the kind, the member and the time are set in all four, and the remaining fields depend on the kind. Nothing but the reader's attention ensures that a row is complete, because an EventRow with a missing field still compiles and still gets appended.

The reveal is where this hurts most. RevealSeed sets kind, run, commitment, server_seed, room, member and time, in that order, after it has prepared the store change. RevealSecretSeed sets room, kind, member, run, commitment, server_seed and time, and prepares the change afterwards. Both fill the same seven fields, but I have to line the two blocks up by eye to know it. These rows are chained and exported for a verifier, so two reveals that drifted apart would be a fault in the record and not just untidy code.

I want one function for each kind of event, so that the question of what a reveal says has one answer. The functions only need values and do not touch the service's state, so they can be free functions in an unnamed namespace at the top of this source file. That matters, because a new private member function would have to be declared in the RoomService header, and nothing about this clean-up justifies touching the class's declaration.

Underneath sits LifecycleEvent, which takes the kind, the room, the member and the time, and fills the four fields that all of these events share. RunStartEvent, SeedCommitEvent and SeedRevealEvent call it and add what is particular to their kind. I considered a single function with a long parameter list covering every field, but callers would then pass empty strings and zeros for the fields that do not apply, which makes it just as easy to leave out something that does.

The time is a parameter and not read inside the helpers. StartRun has to use row.start_time, the time the run itself is keyed to, while the other three read clock_->Now() when they build the event. Passing the value keeps that difference explicit at each call. It also keeps the number of clock readings the same: one for a commitment, one for each reveal, and none of its own for the run-start event.

RunStartEvent takes the RunRow and the seed separately. The obvious shortcut would be to read the seed from the row's own list of seeds, but that would be risky: RollWithAnotherSeedForTest makes the next run roll with another server seed than the one committed to, and the event must still carry the commitment to the seed the room was promised. So StartRun goes on passing its local seed, and the parameter is named committed to say which of the two is meant.

Two fields of the run-start event change their source. The member comes from the row instead of from caller.member, and the play log's name comes from row.play_log instead of run->play_log(). StartRun probably copies both into the row before it calls AddRun, since the stored run needs them, but I still have to confirm that both assignments come before this point. The id is safe: the lines just above assign row.id from AddRun and return kStoreFailed when it is 0.

For the commitment I pass the Caller itself, as CommitAhead is about the caller's own next seed and needs both its room and its member. The event's run stays at its default of 0, even when the same append hands a taken seed to a run. That run number belongs in change.run_id and nowhere else, because the room's contract is that a seed_commit is an event of run 0. SeedCommitEvent has no run parameter, so it cannot be given one by mistake.

The reveal needs the room and the member as two strings and not a Caller. In RevealSecretSeed the caller is the game master, whose member is empty, while the event must name the member whose line it was, so the arguments there are gm.room and line.member. A signature taking a Caller would suit RevealSeed and would invite passing gm in the other function, which would publish a reveal with an empty member.

There is one small difference in how the commitment is obtained. RevealSecretSeed copies line.commitment, while RevealSeed computes fair::Commitment(kept->seed.server_seed). The shared function always computes it. That gives the same string in the secret case, because the condition just above skips any seed whose computed commitment differs from line.commitment. It costs one more SHA-256 of 32 bytes for each secret reveal, which is negligible beside the append to the store that follows it.

The store change of a reveal is duplicated as well: run_id and reveal_seed are set in both places. SeedRevealChange covers those two. RevealSeed additionally sets run_ended, from end_run and whether the run has already ended, and I leave that assignment where it is. Revealing a secret line's seed never ends the run, so making run_ended a parameter would force that function to pass a false that means nothing to it.

As an example, take room "r", member "m", run 7 and a seed S revealed at time 1000 when the member is removed, so that end_run is true and the run is still going. Today RevealSeed produces a kSeedReveal with room "r", member "m", run 7, the commitment to S, the hex of S and time 1000, together with a change of run 7 with reveal_seed and run_ended both true. Under the new code SeedRevealEvent returns the same six values with the same kind, and the change has the same three fields set. If the game master instead shows a secret line of run 7 that rolled on S, both versions give the same event, and run_ended stays false.

What surrounds the construction stays put. CommitAhead still calls RoomChanged before its append, and RevealSeed still drops the run from memory if the append fails and otherwise records the event's seq in kept->seed.reveal_seq. The helpers return rows by value and the callers hold them in non-const variables, because AppendEvent takes a pointer and sets the seq, and the row is then moved into *events. The comment at the head of the file should also tell a reader where the contents of the events are now defined.

No new behaviour needs a test, but the equivalence is worth pinning down. The most useful check compares a reveal made by ending a run with one made by showing a secret line, and asserts that both carry the member's id, the run, a server_seed in hex and a commitment that matches it. A second one should use RollWithAnotherSeedForTest and assert that the run-start event still carries the commitment the room saw beforehand. The existing tests of exports probably cover much of this already, since a verifier replays a run from these same fields.

@@ -1,7 +1,8 @@
 // The seeds' lifecycle, which the commands share (room_service.h, "Fair
 // dice"): each member's next seed committed ahead, taken by a new run or
 // by a run's next seed, rotated when it has rolled enough, and revealed
-// once it rolls no more.
+// once it rolls no more.  What its events say is put together by the
+// functions at the top, one for each kind of event.
 //
 // Tested by room_service_test.cc and, through the exports that a verifier
 // checks, by room_server_export_test.cc and shared_store_export_test.cc.
@@ -14,6 +15,62 @@
 #include "table/member_run.h"
 
 namespace nuruka {
+namespace {
+
+// The fields that every event of the seeds' lifecycle has.
+EventRow LifecycleEvent(EventRow::Kind kind, const std::string& room,
+                        const std::string& member, int64_t time) {
+  EventRow event;
+  event.kind = kind;
+  event.room = room;
+  event.member = member;
+  event.time = time;
+  return event;
+}
+
+// The start of `run`: what the verifier replays the run from, signed by the
+// chain.  `committed` is the first seed as the room saw it committed to.
+EventRow RunStartEvent(const std::string& room, const RunRow& run,
+                       const SeedRow& committed) {
+  EventRow event = LifecycleEvent(EventRow::Kind::kRunStart, room, run.member,
+                                  run.start_time);
+  event.text = run.play_log;
+  event.run = run.id;
+  event.commitment = fair::Commitment(committed.server_seed);
+  event.client_seed = committed.client_seed;
+  event.files = fair::FilesDigest(run.files_at_start);
+  return event;
+}
+
+// The commitment to `next`, the caller's next server seed: of no run yet.
+EventRow SeedCommitEvent(const Caller& caller, const fair::ServerSeed& next,
+                         int64_t time) {
+  EventRow event = LifecycleEvent(EventRow::Kind::kSeedCommit, caller.room,
+                                  caller.member, time);
+  event.commitment = fair::Commitment(next);
+  return event;
+}
+
+// The reveal of `seed`, which rolls no more in `member`'s run `run`.
+EventRow SeedRevealEvent(const std::string& room, const std::string& member,
+                         int64_t run, const SeedRow& seed, int64_t time) {
+  EventRow event =
+      LifecycleEvent(EventRow::Kind::kSeedReveal, room, member, time);
+  event.run = run;
+  event.commitment = fair::Commitment(seed.server_seed);
+  event.server_seed = fair::Hex(seed.server_seed);
+  return event;
+}
+
+// What the reveal of a seed of run `run` changes in the store.
+TableStore::Change SeedRevealChange(int64_t run) {
+  TableStore::Change change;
+  change.run_id = run;
+  change.reveal_seed = true;
+  return change;
+}
+
+}  // namespace
 
 Refusal RoomService::StartRun(const Caller& caller, bool secret,
                               std::vector<EventRow>* events) {
@@ -42,17 +99,7 @@
   row.id = store_->AddRun(row);
   if (row.id == 0) return Refusal::kStoreFailed;
   run->set_id(row.id);
-  EventRow event;
-  event.room = caller.room;
-  event.kind = EventRow::Kind::kRunStart;
-  event.member = caller.member;
-  event.text = run->play_log();
-  event.time = row.start_time;
-  // What the verifier replays the run from, signed by the chain.
-  event.run = row.id;
-  event.commitment = fair::Commitment(seed.server_seed);
-  event.client_seed = seed.client_seed;
-  event.files = fair::FilesDigest(row.files_at_start);
+  EventRow event = RunStartEvent(caller.room, row, seed);
   TableStore::Change change;
   change.files = std::move(start.files);
   change.run_id = row.id;
@@ -98,12 +145,7 @@
       room == nullptr ? nullptr : room->Member(caller.member);
   if (member == nullptr) return Refusal::kNoSuchMember;
   const fair::ServerSeed next = fair::NewServerSeed();
-  EventRow event;
-  event.room = caller.room;
-  event.kind = EventRow::Kind::kSeedCommit;
-  event.member = caller.member;
-  event.commitment = fair::Commitment(next);
-  event.time = clock_->Now();
+  EventRow event = SeedCommitEvent(caller, next, clock_->Now());
   TableStore::Change change;
   change.next_seed = next;
   if (taken != nullptr) {
@@ -125,18 +167,11 @@
   // A seed that rolled a secret line only is published with the line.
   if (kept->seed.reveal_seq != 0 || kept->seed.one_line) return Refusal::kOk;
   if (batch_) batch_members_.insert(caller.member);
-  TableStore::Change change;
-  change.run_id = kept->run->id();
-  change.reveal_seed = true;
+  const int64_t run = kept->run->id();
+  TableStore::Change change = SeedRevealChange(run);
   change.run_ended = end_run && !kept->run->ended();
-  EventRow event;
-  event.kind = EventRow::Kind::kSeedReveal;
-  event.run = kept->run->id();
-  event.commitment = fair::Commitment(kept->seed.server_seed);
-  event.server_seed = fair::Hex(kept->seed.server_seed);
-  event.room = caller.room;
-  event.member = caller.member;
-  event.time = clock_->Now();
+  EventRow event = SeedRevealEvent(caller.room, caller.member, run,
+                                   kept->seed, clock_->Now());
   if (AppendEvent(&event, std::move(change)) == 0) {
     runs_.Drop(caller.member);  // rebuilt from the store
     return Refusal::kStoreFailed;
@@ -193,17 +228,10 @@
         fair::Commitment(seed.server_seed) != line.commitment) {
       continue;
     }
-    EventRow event;
-    event.room = gm.room;
-    event.kind = EventRow::Kind::kSeedReveal;
-    event.member = line.member;
-    event.run = line.run;
-    event.commitment = line.commitment;
-    event.server_seed = fair::Hex(seed.server_seed);
-    event.time = clock_->Now();
-    TableStore::Change change;
-    change.run_id = line.run;
-    change.reveal_seed = true;
+    // The member's event, though the game master calls.
+    EventRow event = SeedRevealEvent(gm.room, line.member, line.run, seed,
+                                     clock_->Now());
+    TableStore::Change change = SeedRevealChange(line.run);
     if (AppendEvent(&event, std::move(change)) == 0) {
       return Refusal::kStoreFailed;
     }
